The settings dialog tests work only the build dialog and leave it only by its close box, in a folder where no settings are stored yet. The export and dump dialogs are not opened at all, and nothing here leaves a dialog by OK or Cancel.

Please cover all three tasks. OK should return 1 and create "tavo.ini" where there was none. Cancel and the close box should return 2 and leave a stored file byte for byte as it was. Hosts act on that result, and a cancelled dialog must not touch the user's settings.

The existing settings dialog test is mostly about help. It opens the build dialog, checks the caption "Tavo ビルド", selects page 33 and posts a click to `bnHelp`. Its leading comment adds that the close box stores nothing. That is one dialog and one way out, and the temporary folder starts empty, so "stores nothing" only means that no file appears.

The interface promises more. `tavo.h` declares `ShowExportForm`, `ShowDumpForm` and `ShowBuildForm` with one contract: OK stores the settings in "tavo.ini" and returns 1, and any other way out stores nothing and returns 2. These are three separate entry points, each opening the dialog in its own mode. If one of them returned the wrong number, or stored after Cancel, a test of the build dialog's close box would still pass.

I want the three tasks in one table and the same steps run for each, with the task's name in a `SCOPED_TRACE`. Three copied tests would say the same thing three times and could drift apart. The function pointer type comes from `decltype(&ShowBuildForm)`, so the calling convention that `TAVO_CALL` sets on 32-bit Windows is carried along without spelling it out.

The export blocks until the dialog ends, so a second thread has to play the user, as the help test already does. Finding the dialog is the same step in both places, so I move that wait into `waitForSettingsDialog`. The present lines ignore what `waitFor` returns, so a dialog that never shows leaves `d` null or hidden without a failure at that point. The shared function checks the result, which makes the help test slightly stricter as well.

`leaveBy` then runs one whole visit: it starts the user thread, calls the export, joins the thread, checks that no window of class `TavoConfigForm` remains and returns the export's result. The check for a remaining window matters more now, because dialogs open one after another and `FindWindowW` looks them up by class alone. A leftover window would take the next visit's click. For a button I post `BM_CLICK` to the control, exactly as the help test does with `bnHelp`, and the value 0 stands for the close box, which gets `WM_CLOSE`. The identifiers come from `config_controls.h`, which the native controls share, and the ones for real controls start above 999, so 0 cannot collide with them.

The starting contents of the folder need some care. The obvious order is to press OK first and then Cancel over the file that OK wrote. That proves very little: if Cancel wrongly stored the unedited values, it would probably write the same bytes again and the comparison would pass. So before Cancel I remove the file and let `WriteIniString` store a single string, "plan", in slot 1. A wrongful store would then add the settings' own keys to that small file, and the bytes would differ.

OK, on the other hand, starts with no file at all. The settings store documents that a missing "tavo.ini" and "tavo.dat" give the factory values, so the dialog opens on a complete record and OK has sensible values to write. I avoid pressing OK over the small file, because how the pages treat a record with most keys missing is a different question. It would also mix two reasons for a failure in one check.

Take the export task as an example. With the present lines, an `ShowExportForm` that returned 1 after Cancel and rewrote the file would go unnoticed, since the help test's dialog is the build one. With the new lines, `leaveBy(t.show, TAVO_ID_bnCancel)` would give 1 where 2 is expected, and `readFile(ini)` would differ from `stored`, so both checks would fail under the trace "export". With the contract kept, the same visit gives 2 and identical bytes, while the earlier OK visit gives 1 and a "tavo.ini" that exists.

I also check that `stored` is not empty. `readFile` returns an empty string for a file it cannot open, so without that check two missing files would compare equal and the test would pass for the wrong reason. At the end `lastError()` must be empty, because none of these visits is meant to fail. I do not try editing a control and reading the value back: the help test's comment says that `config_dialog_in_x` works the rest of the dialog through its scenarios, so this test stays with results and stored bytes.

Two comments need to follow. The description at the top of the source says of the settings dialog only that its modal loop runs inside its export, so it should mention what each way out stores. The help test's comment lists what only that test sees, and the close box is no longer exclusive to it. What remains its own is the empty folder, where the close box leaves no "tavo.ini" behind, so I narrow the sentence to that.

@@ -1,7 +1,8 @@
 // The windows of the exports on Windows: the native progress dialog driven
 // from a host loop as a macro drives it (a click, Esc or close waiting in the
 // thread's queue is seen by the next Progress call), the preview window's
-// and the settings dialog's modal loops inside their exports.
+// and the settings dialog's modal loops inside their exports, and what each
+// way out of the settings dialog stores.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -183,18 +184,39 @@
     return done();
 }
 
+// The settings dialog once it shows, for the thread that plays the user.
+HWND waitForSettingsDialog() {
+    HWND d = nullptr;
+    EXPECT_TRUE(waitFor([&] { return (d = FindWindowW(L"TavoConfigForm", nullptr)) && IsWindowVisible(d); }));
+    return d;
+}
+
+// Opens the settings dialog by one of its exports, leaves it by `button`
+// (0: the close box) and gives the export's result.
+int16_t leaveBy(decltype(&ShowBuildForm) show, int button) {
+    std::thread user([button] {
+        const HWND d = waitForSettingsDialog();
+        const HWND target = button ? findControl(d, button) : d;
+        EXPECT_NE(target, nullptr);
+        PostMessageW(target, button ? BM_CLICK : WM_CLOSE, 0, 0);
+    });
+    const int16_t result = show();
+    user.join();
+    EXPECT_EQ(FindWindowW(L"TavoConfigForm", nullptr), nullptr);
+    return result;
+}
+
 // The settings dialog is modal inside its export. What only this test
 // sees (config_dialog_in_x works the rest through the scenarios): help
 // opens the selected node's topic, and with no pages where the help looks
-// a message names it; the about page has its link; the close box stores
-// nothing.
+// a message names it; the about page has its link; the close box leaves no
+// "tavo.ini" where there was none.
 TEST(SettingsDialogExports, HelpTopicLinkAndCloseBox) {
     const tavo::test::TempDir settings;
     tavo::test::setEnv("TAVO_SETTINGS_DIR", settings.path().string().c_str());
     tavo::test::setEnv("TAVO_HELP_DIR", settings.path().string().c_str());
     std::thread user([] {
-        HWND d = nullptr;
-        waitFor([&] { return (d = FindWindowW(L"TavoConfigForm", nullptr)) && IsWindowVisible(d); });
+        const HWND d = waitForSettingsDialog();
         EXPECT_EQ(textOf(d), L"Tavo ビルド");
         selectPage(d, 33);
         PostMessageW(findControl(d, TAVO_ID_bnHelp), BM_CLICK, 0, 0);
@@ -216,4 +238,35 @@
     tavo::test::setEnv("TAVO_SETTINGS_DIR", nullptr);
 }
 
+// The same ways out for the host's three tasks: OK returns 1 and writes
+// "tavo.ini"; Cancel and the close box return 2 and leave it as it was.
+TEST(SettingsDialogExports, OnlyOkStoresWhateverTheTask) {
+    const tavo::test::TempDir settings;
+    tavo::test::setEnv("TAVO_SETTINGS_DIR", settings.path().string().c_str());
+    const std::string ini = settings.file("tavo.ini");
+    const char* comment = "plan";
+    const struct {
+        const char* name;
+        decltype(&ShowBuildForm) show;
+    } tasks[] = {{"export", ShowExportForm}, {"dump", ShowDumpForm}, {"build", ShowBuildForm}};
+    for (const auto& t : tasks) {
+        SCOPED_TRACE(t.name);
+        std::filesystem::remove(ini);
+        EXPECT_EQ(leaveBy(t.show, TAVO_ID_bnOk), 1);
+        EXPECT_TRUE(std::filesystem::exists(ini));
+        // A file of one string only: storing the dialog's values would add
+        // their keys to it.
+        std::filesystem::remove(ini);
+        WriteIniString(1, &comment);
+        const std::string stored = tavo::test::readFile(ini);
+        EXPECT_FALSE(stored.empty());
+        for (const int button : {static_cast<int>(TAVO_ID_bnCancel), 0}) {
+            EXPECT_EQ(leaveBy(t.show, button), 2);
+            EXPECT_EQ(tavo::test::readFile(ini), stored);
+        }
+    }
+    EXPECT_EQ(lastError(), "");
+    tavo::test::setEnv("TAVO_SETTINGS_DIR", nullptr);
+}
+
 }  // namespace
